The on-screen test of the from-field picker looks for each window once, after a fixed delay. If a window is late the run can hang, and a look still pending after the test writes to dead locals. It should wait for the windows and leave nothing pending.

FromFieldPickerOnScreen drives two modal windows with two nested QTimer::singleShot calls of 200 ms. Each lambda asks QApplication::activeModalWidget() once and asserts that the answer is not null. A fatal assertion inside a lambda only returns from that lambda. If the outer look comes too early, join->close() is therefore never reached, and RunJoinDialog probably stays in its modal loop with nobody to close it. The inner timer has a second fault. It is started before the button is looked up, so if findChild gives nothing, or the button is disabled, join->close() runs at once and the test ends with that timer still pending. Its lambda captures title, at, owner and area by reference, so it later writes to locals that no longer exist, and it closes whatever modal window a later test has open.

I use two repeating QTimer objects that are locals of the test. A look that finds no window returns, and the next tick looks again. Since the timers are destroyed with the test, no lambda can outlive the variables it captures. A longer single delay would only make the early look rarer, and it would leave the pending timer as it is. One shared timer is not enough either: the picker runs inside choose->click(), which is inside the first timer's handler, and Qt probably does not fire a timer again while its own handler is active.

The picker's look must also skip the Join dialog, which is modal too, so it returns while the active window is still joinWindow. Each timer stops once it has its window, so each window is handled once. Losing the null assertion on join would hide the case where the Join dialog never appears, so I assert joinWindow after the run. This also keeps the comparison of owner with joinWindow from passing on two null pointers.

Suppose no modal window is there at 200 ms and the Join dialog shows at 250 ms. Today the only look fails and the dialog stays open, while with the repeating timer the tick at about 400 ms finds it and the test goes on. When both windows are there at the first look, the delays remain 200 ms and the caption, place and owner checks get the same values as before.

@@ -545,14 +545,19 @@
   QRect at, area, joinAt;
   QWidget* owner = nullptr;
   QWidget* joinWindow = nullptr;
-  QTimer::singleShot(200, [&] {
+  // Each timer looks again until its window is there; both end with the
+  // test, so no look outlives the locals it writes to.
+  QTimer joinTimer, pickerTimer;
+  QObject::connect(&joinTimer, &QTimer::timeout, &joinTimer, [&] {
     QWidget* join = QApplication::activeModalWidget();
-    ASSERT_NE(join, nullptr);
+    if (!join) return;
+    joinTimer.stop();
     joinWindow = join;
     joinAt = join->frameGeometry();
-    QTimer::singleShot(200, [&] {
+    QObject::connect(&pickerTimer, &QTimer::timeout, &pickerTimer, [&] {
       QWidget* picker = QApplication::activeModalWidget();
-      ASSERT_NE(picker, nullptr);
+      if (!picker || picker == joinWindow) return;
+      pickerTimer.stop();
       title = picker->windowTitle();
       at = picker->frameGeometry();
       owner = picker->parentWidget();
@@ -561,11 +566,14 @@
       picker->grab().save(QString(KES_BINARY_DIR) + "/joins_windows/select_from_field.png");
       picker->close();
     });
+    pickerTimer.start(200);
     if (auto* choose = join->findChild<QPushButton*>(QString("ctl%1").arg(kJnChooseFrom))) choose->click();
     join->close();
   });
+  joinTimer.start(200);
   RunJoinDialog(*r.sql, 0);
   setDialogHost(&host());
+  ASSERT_NE(joinWindow, nullptr);
   EXPECT_EQ(title, "Select From Field");
   EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
   EXPECT_EQ(owner, joinWindow);
